Two checks of GetMonitorInfoW can pass for the wrong reason: the refusal test combines a null monitor with a bad size, and the clear primary flag is read from a zeroed record. Make them catch a broken size, handle or flag result.

The refusal check passes a null monitor together with a `cbSize` of 8. The interface promises FALSE for an unknown monitor or an unknown size, and this one call meets both conditions. If GetMonitorInfoW ignored `cbSize` entirely, the null handle would still produce FALSE, and if it accepted a null handle, the size of 8 would still produce FALSE. The flag check on the second monitor has a similar weakness. `info` starts as all zeros, so `info.dwFlags` equals 0 even if the call never writes that field.

For the refusals I want each cause tested alone. `MonitorFromPoint` at the origin gives a live handle, because the first monitor starts there. I keep the existing call with both faults and add the live handle with size 8, then the null handle with `sizeof(small)`. The last combination, the live handle with the right size, has to succeed. Without it, a function that always answered FALSE would satisfy the three refusals.

For the flag, I read `handles[0]` into the same `info` first and expect `MONITORINFOF_PRIMARY`, since the first monitor is the primary one. The following call for `handles[1]` then has to clear a field that holds 1, so the existing comparison with 0 means something. A separate record for the first monitor would prove that the flag gets set, but it would leave the second record zeroed and its check as weak as before. The comment above that comparison should explain this dependence on order.

Take an implementation that ignores the size: a live monitor with `cbSize` 8 gives TRUE. The present test never makes that call and passes, while the new expectation fails. Take one that never writes `dwFlags`: the present comparison sees 0 and passes, while the new read of the first monitor sees 0 where 1 is expected. The model's documented behaviour meets all of these expectations, so only the tests have to change.

@@ -71,6 +71,14 @@
   MONITORINFO small = {};
   small.cbSize = 8;
   EXPECT_FALSE(GetMonitorInfoW(nullptr, &small));
+  // Either fault alone is refused too: a live monitor with the bad size, then no monitor with a
+  // good size. The live monitor with the good size shows that nothing else was wrong.
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_FALSE(GetMonitorInfoW(primary, &small));
+  small.cbSize = sizeof(small);
+  EXPECT_FALSE(GetMonitorInfoW(nullptr, &small));
+  EXPECT_TRUE(GetMonitorInfoW(primary, &small));
 }
 
 TEST_F(DisplayModel, TextExtents) {
@@ -139,10 +147,14 @@
   EXPECT_EQ(MonitorFromPoint(POINT{1700, -100}, MONITOR_DEFAULTTONULL), handles[1]);
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
+  // The first monitor is read first, so that info holds a set primary flag before the next call.
+  ASSERT_TRUE(GetMonitorInfoW(handles[0], &info));
+  EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
   ASSERT_TRUE(GetMonitorInfoW(handles[1], &info));
   EXPECT_EQ(info.rcWork.left, 1660);
   EXPECT_EQ(info.rcMonitor.top, -200);
-  // The primary flag is clear on the second monitor.
+  // The primary flag is clear on the second monitor; the call has to overwrite the flag that the
+  // first monitor left in info.
   EXPECT_EQ(info.dwFlags, DWORD(0));
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
